When the window's trace and the headless replay's trace differ in length, the test reports only the two line counts, so whoever reads the failure cannot see where the games part. A trace or recording that cannot be opened reads as an empty one, which hides the real cause. Nothing shows whether the simulator itself repeats a recording faithfully, so a mismatch could be the recorder's fault or the simulator's. Failures should show the first differing line and name an unreadable file. Two replays of one recording should be checked against each other, with the recording left unchanged.

The headless replay test ends by comparing two traces, and that comparison is weakest when it matters most. It asserts that `window.size()` equals `replay.size()` and only then walks the lines. The order is needed, because the loop indexes `replay` by the length of `window`. The consequence is that a difference in length stops the test before any line is compared. One extra or missing event is a likely way for two simulations to part, and it is the case where the message says least.

Suppose the window's trace has five lines, A, B, C, D and E, and the replay's has four, A, B, D and E. Under the present lines the failure says that 5 is not equal to 4 and nothing more. The useful fact is that the traces agree through B and that the window then has C where the replay has D. I want the failure to say that they part at line 3, to give both lengths, to quote B as the last common line, and to print C and D. If the lengths are equal and line 3 differs, the present loop already finds it, so that case must stay at least as informative.

I can get this from one helper, `SameTrace`, that returns a `::testing::AssertionResult`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no size check has to come first. The traces are the same only when both iterators have reached their ends, which is exactly as strict as equal sizes plus equal lines. Simply moving the size assertion after the loop would need a separate bound for the loop and would still leave the case where one trace is a prefix of the other without a line to show.

That prefix case needs its own wording. If the window has A, B, C and the replay has A, B, the iterator into the replay is at its end and must not be dereferenced. The helper prints a short text saying that the trace has ended in place of the missing line. The mirror case, where the replay runs longer, works the same way. If the very first lines differ there is no last common line, so the helper must not step back from `begin()` and prints "(none)" instead.

The second weakness is in `Lines`. It opens an `std::ifstream` and reads until `std::getline` fails, so a file that cannot be opened gives an empty vector without a word. Its comment admits this and puts the duty on the caller. If the simulator exited with 0 but left no trace, the comparison would report some number of lines against 0, and the reader would look for a divergence when the trace was never there to read.

I make `Lines` record a failure that names the path when the stream does not open. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the caller still receives its empty vector. The files this test reads are ones that a run has just been asked to write, so failing to open one is always a fault here. An existing but empty file still gives no lines and no error. Two empty traces therefore still compare as equal, and the spawn count check before the comparison keeps its purpose.

The third gap is about what a mismatch means. The existing test compares the window's trace with the replay's, which involves the recorder, the recording and the simulator together. If the simulator did not repeat its own results, the failure would look the same as a recording that lost a touch. Comparing two replays of one recording takes the window out of the comparison, so a failure there points at the simulator.

The new test therefore plays the script once in the window, keeps the recording's lines in memory, and replays the recording twice. Both replays must exit with 0, and after each one the recording must still hold the same lines. That last check matters because a replay that altered its input would make the second run a different game. The check that a trace holds at least 6 spawn lines belongs here too, since two empty traces prove nothing. The existing test already requires that count of the window's trace and requires the replay to equal it, so the expectation adds no new assumption about the battle.

Both tests need the same windowed run, and the replay command is now needed three times over. Copying those long command strings would invite the flags to drift apart, and the trace depends on the mode and unlock flags. I move the two commands into the fixture as `PlayInWindow` and `Replay`, with `kFrames` beside them. They return the `CommandResult` and leave the assertions to the tests, because a fatal assertion inside a helper would end only the helper.

Save folders need care. The present comment says that each run has its own so that neither starts from what the other saved, and this applies equally between two replays. `Replay` takes a name and derives both the trace file and the save folder from it, so the replays named "first" and "second" share neither. The existing test passes "replay", which keeps its trace at `replay.jsonl`; its save folder becomes `replay-save` instead of `sim-save`, which only this test's own directory sees. The replay command still carries no frame count, so the 200 frames must still come from the recording's steps.

The cost is a second windowed game of 200 frames. I considered adding the second replay to the existing test to avoid it, but the assertions there can stop the test before a second replay runs, which is precisely when the extra evidence is wanted. A recording written by hand would be cheaper still, but it would hold less than a real game and would rest on guesses about the format. A separate test with a real recording is worth the time.

What should be pinned down is that the traces are equal in both tests, whatever the length, and that the recording survives being replayed. For the recording I compare the vectors inside `EXPECT_TRUE`, because printing every line of both would bury the message. The traces go through `SameTrace`, which shows only the place where they part. Later differences may only follow from the first, so one line from each side is the right amount to print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +24,12 @@
 // made from it.
 const std::string kPlayed = std::string(SKELVANE_SOURCE_DIR) + "/tests/window/recorded_game/played.jsonl";
 
-// A file that cannot be opened gives no lines and no error, so a caller comparing two files must
-// also check that there is something in them.
+// A file that cannot be opened fails the test by name. An empty one gives no lines and no error, so
+// a caller comparing two files must also check that there is something in them.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -37,6 +39,20 @@
   size_t n = 0;
   for (const std::string& l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// On failure shows the first line where the traces part, the place to start looking, as later
+// differences may only follow from it. A trace that stops early parts from the other at its end.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected, const std::vector<std::string>& replayed) {
+  const auto [e, r] = std::mismatch(expected.begin(), expected.end(), replayed.begin(), replayed.end());
+  if (e == expected.end() && r == replayed.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(none)", ended = "(the trace has ended)";
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << (e - expected.begin() + 1) << "; " << expected.size() << " lines expected, "
+         << replayed.size() << " replayed"
+         << "\n  last in common: " << (e == expected.begin() ? none : *(e - 1))
+         << "\n  expected:       " << (e == expected.end() ? ended : *e)
+         << "\n  replayed:       " << (r == replayed.end() ? ended : *r);
 }
 
 class RecordedGame : public ::testing::Test {
@@ -53,16 +69,25 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  static constexpr int kFrames = 200;
+  // The window and the replays take the same mode and unlock flags, since the trace depends on them,
+  // but each run has its own save folder so that none starts from what another saved.
+  CommandResult PlayInWindow() const {
+    return RunUnderXvfb(kGame + " --survival --unlock-all --input " + kPlayed + " --save-dir " + Path("window-save") +
+                        " --frames " + std::to_string(kFrames) + " --record " + Path("recorded.jsonl") + " --trace " +
+                        Path("window.jsonl") + " --json");
+  }
+  // `name` names the trace and the save folder, so two replays in one test need two names.
+  CommandResult Replay(const std::string& name) const {
+    return RunCommand(kSim + " --survival --unlock-all --input " + Path("recorded.jsonl") + " --save-dir " +
+                      Path(name + "-save") + " --trace " + Path(name + ".jsonl") + " --json");
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(RecordedGame, ReplaysHeadlessToTheSameTraceEventForEvent) {
-  constexpr int kFrames = 200;
-  // Both runs take the same mode and unlock flags, since the trace depends on them, but each has
-  // its own save folder so that neither starts from what the other saved.
-  const CommandResult played =
-      RunUnderXvfb(kGame + " --survival --unlock-all --input " + kPlayed + " --save-dir " + Path("window-save") + " --frames " +
-                   std::to_string(kFrames) + " --record " + Path("recorded.jsonl") + " --trace " + Path("window.jsonl") + " --json");
+  const CommandResult played = PlayInWindow();
   ASSERT_EQ(played.exitCode, 0) << played.output;
   // The output includes standard error, which is what lets this check see messages printed by a
   // library.
@@ -77,21 +102,36 @@
   EXPECT_EQ(CountContaining(recording, "\"gesture\""), 0u);
   EXPECT_EQ(CountContaining(recording, "\"spawn\""), 2u) << "the script's spawns, each at its time";
 
-  // No frame count is given here. The replay has to take its length from the recording's steps,
+  // Replay passes no frame count. The simulator has to take its length from the recording's steps,
   // which the check for 200 frames below confirms.
-  const CommandResult replayed = RunCommand(kSim + " --survival --unlock-all --input " + Path("recorded.jsonl") + " --save-dir " +
-                                            Path("sim-save") + " --trace " + Path("replay.jsonl") + " --json");
+  const CommandResult replayed = Replay("replay");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_NE(replayed.output.find("\"frames\":" + std::to_string(kFrames)), std::string::npos) << replayed.output;
 
   const std::vector<std::string> window = Lines(Path("window.jsonl")), replay = Lines(Path("replay.jsonl"));
   // Without this, two empty traces would compare as equal.
   EXPECT_GE(CountContaining(window, "\"ev\":\"spawn\""), 6u) << "the battle the window played";
-  // Equal sizes come first because the loop indexes replay by window's length. The loop stops at
-  // the first line that differs, the place to start looking, as later differences may only follow
-  // from it.
-  ASSERT_EQ(window.size(), replay.size());
-  for (size_t i = 0; i < window.size(); ++i) ASSERT_EQ(window[i], replay[i]) << "trace line " << i + 1;
+  EXPECT_TRUE(SameTrace(window, replay));
+}
+
+// Holds two replays against each other and not against the window, so a failure here points at the
+// simulator and not at what the window recorded.
+TEST_F(RecordedGame, ReplaysAlikeTwiceAndLeavesTheRecordingAsItWas) {
+  const CommandResult played = PlayInWindow();
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  const std::vector<std::string> recording = Lines(Path("recorded.jsonl"));
+  ASSERT_FALSE(recording.empty());
+
+  for (const std::string name : {"first", "second"}) {
+    const CommandResult replayed = Replay(name);
+    ASSERT_EQ(replayed.exitCode, 0) << "the " << name << " replay:\n" << replayed.output;
+    // Not EXPECT_EQ, which would print every line of both.
+    EXPECT_TRUE(Lines(Path("recorded.jsonl")) == recording) << "the " << name << " replay changed the recording";
+  }
+
+  const std::vector<std::string> first = Lines(Path("first.jsonl")), second = Lines(Path("second.jsonl"));
+  EXPECT_GE(CountContaining(first, "\"ev\":\"spawn\""), 6u) << "the battle the simulator replayed";
+  EXPECT_TRUE(SameTrace(first, second));
 }
 
 TEST_F(RecordedGame, TheWindowRefusesToPlayARecordingAsItsScript) {
